The QR frame in the QRS view shares its window with two sliders and two buttons, and these always keep their height. When the height of the window is what limits the code, the code stays smaller than it could be, and a dense code is harder for a camera to read.

Let the user click the frame, or press Space while it has the keyboard focus, to hide the sliders and buttons and give the frame their room. Doing the same again brings them back. The stream must keep running meanwhile, and every new showing starts with the controls visible.

`QRSFrameView::paintEvent` draws the code as a square whose side is `std::min(width(), height())`. The drawn size therefore depends entirely on the room the layout gives to the frame. In the constructor of `QRSDisplayView` the frame has the only stretch factor, so it receives all extra height, but the `controls` and `buttons` layouts below it always keep their own height. Once the sliders are set, that space does nothing for the person who is holding a camera up to the screen.

This matters because the image is drawn without smoothing and its modules have to be resolved by a camera. A larger slice size puts more data into each code, which generally means more and smaller modules on the same area. Lowering the slice size is one way out, but it costs more frames. Giving the code more pixels costs the sender nothing, so the view should offer that.

As an example, suppose the layout gives the frame 600 by 400 pixels, and the controls with the buttons take 140 pixels plus the 16 of spacing above them. Today the side is `min(600, 400)`, so the code is 400 pixels wide, with 100 pixels free to its left and right. With the controls hidden the frame becomes 600 by 556, the side is 556, and the free strip on each side shrinks to 22 pixels.

The gain only exists while height is the limit. A frame of 300 by 420 pixels draws a code of 300 pixels now, and it still draws 300 after the controls go, because its width does not change. I accept that, since the alternative is to resize the window or make it full screen. This widget is embedded in a sheet, which creates it with the profile data and a file name, so changing the window's state from in here would reach too far. A second full-screen window would also need its own feeding with frames and its own cleanup.

To hide the controls in one step I need a single widget, because a layout cannot be hidden by itself. I put both layouts into a plain `panel` widget whose own layout has zero margins and a spacing of 16. The outer layout uses the same 16 between its items, so the distance between the last slider and the buttons stays as it is. The panel is added without a stretch factor, so the comment about extra height going to the frame remains true.

The state belongs in `QRSFrameView`. That class is private to this source file, so it can gain members without any change to the public interface of `QRSDisplayView`. It keeps a pointer to the panel and an `m_enlarged` flag, and `setEnlarged` sets both the flag and the panel's visibility. I prefer an explicit flag to asking the panel whether it is visible, because a child widget also counts as not visible before its parent is first shown, and a toggle based on that would start from the wrong state.

For the mouse I follow the behaviour of a button. The press is accepted only for the left button, and the toggle happens on release, provided that the pointer is still inside the frame. Dragging out before letting go therefore cancels the click. A double click toggles twice and ends where it began, just as it would on a checkable button. The pointing-hand cursor is the only hint that the frame can be clicked. A tooltip would explain more, but it would need a new phrase in the translated word tables, and those live elsewhere.

The mouse must not be the only way, so the frame takes keyboard focus and Space toggles it. I ignore auto-repeat, because otherwise holding the key would make the controls flicker. Every other key goes to `QWidget::keyPressEvent`, which leaves it to the parent, so a dialog around the view can still react to Escape. Enlarging always starts from the frame having focus, either through the click or through the key, so Space also works for the way back, when the sliders and buttons cannot take focus.

A focusable widget has to show its focus, and `paintEvent` returns early when there is no image. I turn that into an `if`/`else`, so that the focus rectangle is drawn last in both cases, over the spinner as well as over a code. The style decides how the rectangle looks, and a thin line at the edge should fall into the quiet zone around the code. The frame would also come first in the tab order, since it is added to the layout first. I place it after `m_close`, so that it does not take the initial focus from the sliders.

Hiding the panel hides only a child of `QRSDisplayView`. The view itself gets no hide or show event from it, so neither the generator nor the timer is touched, and the stream carries on through the toggle. `showEvent` does need a change, however. It starts a new stream each time, and a view that comes back without its buttons would be confusing, so it calls `setEnlarged(false)` before `regenerate`. It does not distinguish restoring a minimised window from a fresh showing, so where that sends a show event, the controls return together with the new stream.

One thing remains to be checked in the sheet around this view. If it forces its window to the size of its contents, hiding the panel would shrink the window instead of enlarging the frame. An ordinary resizable dialog keeps its size, so I expect this to work as intended.

A test should show the view in a window wider than it is tall, click the frame, and check that the panel is hidden, that the frame has grown in height and that `generation()` has not moved. A second click must restore the panel. Further cases are Space on the focused frame, a right click that changes nothing, a press released outside the frame, and hiding and showing the view while enlarged, after which the panel is visible again.

@@ -3,7 +3,8 @@
  * the result to the frame view, which shows a spinner while the image is null. Showing the view
  * starts a generator and the timer, and hiding it stops both. Sliders and setters meet in setFps
  * and setSliceSize, which keep the value, slider and label in step. Only a changed slice size
- * needs a new generator.
+ * needs a new generator. A click on the frame, or Space while it has the focus, hides the sliders
+ * and buttons so that the code gets their room; the same again brings them back.
  */
 #include "ApplicationLibrary/qr/QRSDisplayView.h"
 
@@ -14,10 +15,14 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +34,7 @@
 
 // The current frame, square and as large as the space allows, drawn without smoothing so
 // that modules stay sharp; a spinning ring of the placeholder's size until there is one.
+// Clicking it switches between the normal view and the enlarged one without controls.
 class QRSFrameView : public QWidget {
 public:
     explicit QRSFrameView(QWidget* parent = nullptr)
@@ -37,6 +43,8 @@
         setObjectName(QStringLiteral("kelvra.qrs.frame"));
         setMinimumSize(QRSDisplayView::placeholderSide, QRSDisplayView::placeholderSide);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
     }
 
     void display(QImage image)
@@ -48,17 +56,56 @@
     }
     const QImage& image() const { return m_image; }
 
+    // The widget that makes way while the frame is enlarged; must be set before the first event.
+    void setControls(QWidget* controls) { m_controls = controls; }
+    void setEnlarged(bool enlarged)
+    {
+        m_enlarged = enlarged;
+        // The layout hands the freed height to this view, and the stream is not touched.
+        m_controls->setVisible(!enlarged);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting go outside the frame cancels the click, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            setEnlarged(!m_enlarged);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key must not make the controls flicker.
+        if (!event->isAutoRepeat()) {
+            setEnlarged(!m_enlarged);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         if (m_image.isNull()) {
             paintSpinner(painter);
-            return;
-        }
-        const qreal side = std::min(width(), height());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side), m_image);
+        } else {
+            const qreal side = std::min(width(), height());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter.drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side), m_image);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
 
 private:
@@ -82,6 +129,8 @@
 
     QImage m_image;
     int m_spin = 0;
+    QWidget* m_controls = nullptr;
+    bool m_enlarged = false;
 };
 
 qint64 expectedFrameCount(qint64 length, qint64 sliceSize)
@@ -182,13 +231,24 @@
     buttons->addWidget(m_info, 1);
     buttons->addWidget(m_close, 1);
 
+    // One widget around both layouts, so that the frame view can hide them together.
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("kelvra.qrs.controls"));
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setSpacing(16);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addLayout(controls);
+    panelLayout->addLayout(buttons);
+
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(16);
     layout->setContentsMargins(16, 16, 16, 16);
     // Only the frame has a stretch factor, so extra height goes to it and not to the controls.
     layout->addWidget(m_frame, 1);
-    layout->addLayout(controls);
-    layout->addLayout(buttons);
+    layout->addWidget(panel);
+    m_frame->setControls(panel);
+    // Last in the tab order, so that the frame does not take the first focus from the sliders.
+    setTabOrder(m_close, m_frame);
 
     connect(m_timer, &QTimer::timeout, this, &QRSDisplayView::advanceFrame);
     connect(m_fpsSlider, &QSlider::valueChanged, this, &QRSDisplayView::setFps);
@@ -255,6 +315,8 @@
 void QRSDisplayView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The controls are back on each showing, even if the view was hidden while enlarged.
+    m_frame->setEnlarged(false);
     // Each showing begins a new stream instead of resuming the one that hiding stopped.
     regenerate();
     m_timer->start();
